The reminder popup has one fixed size, and its text gets a fixed 220 pixels of height. When several reminders fall due together, or more arrive while the popup is up, the lines below that height are cut off and cannot be reached, so a reminder can be missed. Let the popup open taller for a long announcement, within the limits of the screen, and let the text scroll by mouse or keyboard when even that is not enough. Reminders arriving while it is open should come into view without the window changing size. Short announcements should look as they do now.

The popup is created with `setFixedSize(417, 320)`, and `strMsg` is placed with `setGeometry(16, 44, 385, 220)`. Neither value depends on the text. `appendText` puts the whole accumulated text into the label, and `Announce` then only starts the blink, centres the window and calls `exec()`. A `QLabel` paints inside its own rectangle, so whatever needs more than 220 pixels of height is cut off at the bottom, and the user gets no sign that anything is missing.

This matters because the text accumulates. The reminder timer code calls `appendText` and then `Announce`, and a tick can do that while the popup is already up. In that case `Announce` returns at its `isVisible()` check, so the label is the only place where the new reminder appears. New text goes at the end, which is the first part to be lost. The latest reminder is therefore the one most likely to be invisible.

A smaller font would only move the limit, and shortening the text would hide a reminder on purpose. Growth alone is not enough either, because the screen is finite. Scrolling alone would work, but it would make the user scroll through a 220 pixel window on a screen with plenty of free space. So I combine the two: the popup opens as high as the text needs, up to a limit, and anything beyond that scrolls.

For scrolling I put `strMsg` inside a `QScrollArea` that takes over the label's former rectangle, now named `TextPlace`. The area has no frame, and the label keeps its 385 by 220 size inside it as long as the text is short, so a short announcement should look the same. The label stays the same object behind the same public pointer, and its text is set as before. Only its parent changes, which would matter to code that reads the label's position relative to the popup; I know of no caller that does.

The height comes from `heightForWidth` on the label, which is the right question for a label that wraps its words; `strMsg` presumably does, and that is worth confirming. `popupHeightFor` adds what the text needs beyond 220 pixels to the usual 320, and limits the result to three quarters of the primary screen's available height. The free quarter leaves room for the title bar, whose height is not reliably known before the window is shown. On a very low screen the limit could drop below 320, so the upper bound is never less than the usual height.

Take a screen with 1040 pixels of available height, which gives a limit of 780. For a text that needs 500 pixels, the present lines show the first 220 and lose 280. With the new lines the popup opens at 600, the scroll area is 500 high, and everything fits without a scroll bar. For a text that needs 900 pixels, the popup would want 1000 and gets 780. The area is then 680 high, and the remaining part, at least 220 pixels, is reached by scrolling.

The scroll bar takes width from the text, so a label left at 385 pixels would have the ends of its lines hidden behind it. `fitLabel` therefore measures at full width first. If the text is higher than the area, it subtracts the bar's width and measures again, since narrower wrapping can add lines. The label never gets less height than the area, which also covers an empty label, for which `heightForWidth` returns a negative value.

I settle the popup's height only in `Announce`, before the window is shown, and not in `appendText`. If the window grew while it was up, the button would move just as the user may be reaching for it, and a popup dragged near the screen's lower edge could push the button off the screen. A reminder that arrives late is handled inside the existing window: the label is fitted again and the view scrolls to the end, where the new text is. If 150 pixels of text become 300 in a popup of the usual size, the user sees the last 220 or so and can scroll back. Today the last 80 would simply be gone.

Jumping to the end does interrupt someone who is reading further up. I accept that, because a reminder that nobody notices defeats the purpose of the popup, and the earlier lines remain within reach. Each new `Announce` sets the view back to the top, so a position left over from an earlier round cannot hide the beginning.

A scroll area accepts keyboard focus by default, and that could take the focus from `Button75`, so that the space bar no longer presses it. I let the area take focus only when there is something to scroll, and `Announce` gives the focus to the button before `exec()`. With a long text, the user can press Tab to move to the text and then use the arrow and page keys. With a short text, the area stays out of the Tab order.

`Announce` changes the area, the button and the window by the same difference between the new and the current height. The button keeps its distance from the bottom edge, and its position does not have to be stated a second time. The same calculation also shrinks the popup when a short announcement follows a long one. The centring comes after the resize, because it uses `rect()`, and a tall popup centred by its old height would sit too low.

A test should first check that a one-line text leaves the popup at 417 by 320 with a scroll range of zero. A text of many lines should make it higher, but not beyond the limit, with the label at least as high as `heightForWidth` demands for its width. Appending many lines to an open popup should leave the window size alone and put the scroll bar at its maximum. A short announcement after a long one should bring the height back to 320. Since `exec()` blocks, the checks on an open popup have to run from a timer.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -38,6 +40,36 @@
     return pixmap;
 }
 
+// The popup's height and the place of its text while the text is short.
+constexpr int PopupHeight = 320;
+constexpr QRect TextPlace(16, 44, 385, 220);
+
+// The popup's height for a text of the given height. A quarter of the screen stays free, so that
+// the window frame fits too, but the popup is never lower than for a short text.
+int popupHeightFor(int textHeight, const QScreen *screen)
+{
+    const int highest = screen ? screen->availableGeometry().height() * 3 / 4 : PopupHeight;
+    return qBound(PopupHeight, PopupHeight + textHeight - TextPlace.height(),
+                  qMax(PopupHeight, highest));
+}
+
+// Gives the label the height its text needs, at least that of the scroll area around it. A text
+// that has to scroll is wrapped to the narrower width beside the scroll bar. Only then does the
+// area take the keyboard, for the arrow and page keys.
+void fitLabel(QScrollArea *area)
+{
+    QWidget *label = area->widget();
+    int width = area->width();
+    int height = label->heightForWidth(width);
+    const bool scrolls = height > area->height();
+    if (scrolls) {
+        width -= area->verticalScrollBar()->sizeHint().width();
+        height = label->heightForWidth(width);
+    }
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    label->resize(width, qMax(height, area->height()));
+}
+
 }  // namespace
 
 Tfrmawoke::Tfrmawoke(QWidget *parent) : QDialog(parent)
@@ -46,7 +78,8 @@
     setWindowTitle(QStringLiteral("To remind"));
     // This call replaces all window flags, so Qt::Dialog has to be named again.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(417, 320);
+    // The height for a short text; Announce raises it for a long one.
+    setFixedSize(417, PopupHeight);
 
     strMsg = new QLabel(this);
     strMsg->setObjectName(QStringLiteral("strMsg"));
@@ -59,7 +92,15 @@
     QFont song(QStringLiteral("宋体"));
     song.setPixelSize(16);
     strMsg->setFont(song);
-    strMsg->setGeometry(16, 44, 385, 220);
+    strMsg->resize(TextPlace.size());
+
+    // The reminders can need more room than the screen has, so their text can scroll. The area has
+    // no frame and the label fills it, so that a short text looks like a plain label.
+    auto *area = namedControl<QScrollArea>(this, "ScrollBox1");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(TextPlace);
+    area->setWidget(strMsg);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -85,6 +126,13 @@
     QString shown = text_;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     strMsg->setText(shown);
+    // A hidden popup is fitted to its text by Announce.
+    if (!isVisible())
+        return;
+    auto *area = findChild<QScrollArea *>();
+    fitLabel(area);
+    // The new text is at the end, so the view goes there.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
 void Tfrmawoke::Announce()
@@ -94,7 +142,21 @@
     if (isVisible())
         return;
     Timer1->start();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The height is settled here and then kept: a popup that grew while it is up would move the
+    // button away from under the mouse. Later texts scroll instead.
+    const int newHeight = popupHeightFor(strMsg->heightForWidth(TextPlace.width()), screen);
+    const int growth = newHeight - height();
+    auto *area = findChild<QScrollArea *>();
+    area->resize(area->width(), area->height() + growth);
+    Button75->move(Button75->x(), Button75->y() + growth);
+    setFixedSize(width(), newHeight);
+    fitLabel(area);
+    area->verticalScrollBar()->setValue(0);
+    // The scroll area may take the keyboard too, but the button has it first.
+    Button75->setFocus();
+    // Centred only now, because the centre depends on the new height.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     exec();
 }
